The configuration store promises to refuse a configuration when one of its texts holds a NUL character, and to refuse one marked `rows_unread` before the database file is opened. No test exercises the first promise, or the second against a database that does not exist yet. The tests that compare stored rows after a failed or refused save also look at only part of what is on disk. Please cover both refusals, including their messages, and make those comparisons span the account, project and settings tables, so that a regression that damages stored data is caught.

The header of `store/config.hpp` makes two promises about refusing a save. `write_config_rows` and `save_config` refuse a `Config` marked `rows_unread`, and they also refuse one for which `unstorable_config_text` gives a reason, meaning that some text in it holds a NUL character. The comment at the top of these tests describes only the first refusal, and nothing here calls `unstorable_config_text`. If that check lost one field, no test here would notice.

The NUL check matters because of what it prevents. The header says that a folder or an address holding a NUL would reach the system cut short at that character. A `std::string` carries the character without complaint, so the value in memory looks complete while a C interface sees a shorter one. The loss is silent, which is why I want a test to guard the check.

The comparisons of rows are the second gap. The test of a refused save after a failed load compares only `id` and `nombre` from `proyectos`, then the user name and the interval. The test of a save that fails part way compares every column of `proyectos` and relies on `load_config` for the rest. A setting that `Config` does not carry would be invisible to both comparisons.

I therefore want one snapshot that both tests share. `stored_rows` in the `ConfigRows` fixture reads every column of `servidor`, `proyectos` and `ajustes`, sorts each table by its key, and puts the table name in front of each row. A failing comparison then says directly which table differs. It uses the raw `rows` helper and not `load_config`, so a mistake in the loader cannot hide a mistake in the writer.

Timestamps need some care. `creado` and `modificado` hold `datetime('now')` text, which counts whole seconds. A save that wrongly renewed `modificado` within the same second would leave identical text, and the snapshot would still match. The fixture gets `age_rows`, which sets both columns to the fixed 2001 date, and the tests of a save that fails part way and of the NUL refusal call it before taking the snapshot. The test about creation and change times already runs that same statement, so it can call the helper too.

The unreadable folder in the failed-load test shows how weak the present comparison is. That test sets `carpeta` to `x'00ff'` for `equipo/c`. Suppose a refused save replaced those bytes with an empty text. The present query selects only `id` and `nombre`, so it returns the same rows as before and the test passes.

The snapshot alone does not solve that case. The `rows` helper appends each column as a C string, so a blob that begins with a zero byte prints as nothing, just as an empty text does. I add a query for `typeof(carpeta)` and `hex(carpeta)`. The untouched row gives `blob|00FF`, while the damaged row would give `text|`, so the two are told apart.

For the NUL check I want each text of `Server` and `Project` covered, because the likely regression is a field that someone forgets. A table named `kTextFields` pairs a label with a function that returns a reference to the field. Writing ten separate tests would repeat the same body, and a single example would prove only that one field is checked. The project entries point at the last project, so a check that looked only at the first project would fail.

`config_with_nul` inserts the character in the middle of the chosen text. The user name `ana`, for example, becomes `a`, a NUL, then `na`, which is four characters long. Today no test passes such a value to the store. With the new cases, `unstorable_config_text` must return a non-empty reason for it, and `save_config` must fail with the usual prefix followed by that same reason.

I am careful about which messages I fix word for word. The header quotes one reason in full, "la carpeta de un proyecto contiene el carácter nulo", so I compare that one exactly, with the NUL as the last character of the folder. For the other fields the wording is probably similar, but I only require a reason and check that both functions return it unchanged. The check must also accept the default `Config`, the ordinary sample, and an account whose full name and email are empty, since the header allows both to be empty.

The save test must not pass by accident. If the refused `Config` matched the stored rows apart from the spoiled text, a partial write could go unnoticed. Each case therefore also drops the first project and sets the interval to 9. Any deletion or setting that got through would change the snapshot, and the aged timestamps would expose a rewritten project row.

The header also says that `write_config_rows` opens no transaction when it refuses. Checking that no transaction remains afterwards would not prove this, because one could have been opened and rolled back. I begin a transaction on the connection first. A nested begin would fail with SQLite's own text instead of the reason, and a rollback would end the outer transaction. The test expects the exact reason and `in_transaction()` still true, then commits and compares the rows again.

For a marked `Config`, the strongest evidence that the file is never opened is a database that does not exist yet. The path in the fixture sits in a folder that only the first opening of the database creates. After the refusal that folder must still be missing. The test then clears `rows_unread` and saves the same values successfully, which shows that the mark alone caused the refusal. I do not make the same claim about the NUL refusal, because the header promises the early exit only for the mark.

Nothing in the store itself has to change, and no existing check is lost. The wider snapshot contains the columns that the narrower queries read, and the separate checks on the account name and the interval stay. The comment at the top should mention the NUL refusal and the two fixture helpers, since it serves as the summary of what is covered. After the refused cases, a clean configuration is saved and loaded back, so the tests also show that a refusal does not block the next valid save.

@@ -2,8 +2,10 @@
  * Tests the configuration store on an SQLite file. load_config reads the servidor, proyectos and
  * ajustes rows into a Config, and save_config writes a whole Config back. A save that fails part
  * way leaves every row as it was. A load that fails sets rows_unread, and both save_config and
- * write_config_rows refuse such a Config so unread rows are never erased. It also covers the
- * parsing of the stored refresh interval and the key order of Config's JSON form. rows, exec,
+ * write_config_rows refuse such a Config so unread rows are never erased. They refuse a Config with
+ * a NUL character in one of its texts too, and a refused save changes nothing on disk. It also
+ * covers the parsing of the stored refresh interval and the key order of Config's JSON form. The
+ * ConfigRows fixture adds stored_rows, a snapshot of the three tables, and age_rows. rows, exec,
  * count, raw and elapsed_ms come from the store fixtures.
  */
 #include "store/config.hpp"
@@ -47,6 +49,29 @@
   TempDir dir_;
   // The file sits in a folder that does not exist yet, so the first save must create it.
   fs::path db_ = dir_ / "datos" / "quenvar.db";
+
+  // Every column of the three tables, each row led by the name of its table. It reads through a raw
+  // connection, so a mistake in load_config cannot hide one in save_config.
+  std::vector<std::string> stored_rows() const {
+    struct Table {
+      std::string name;
+      std::string key;
+    };
+    const Table tables[] = {{"servidor", "id"}, {"proyectos", "id"}, {"ajustes", "clave"}};
+    std::vector<std::string> out;
+    for (const auto& table : tables) {
+      for (const auto& row : rows(db_, "SELECT * FROM " + table.name + " ORDER BY " + table.key)) {
+        out.push_back(table.name + ": " + row);
+      }
+    }
+    return out;
+  }
+
+  // Gives every project a fixed old creation and change time. The stored times count whole seconds,
+  // so without this a row rewritten within the same second would look untouched.
+  void age_rows() const {
+    exec(db_, "UPDATE proyectos SET creado = '2001-02-03 04:05:06', modificado = '2001-02-03 04:05:06'");
+  }
 };
 
 TEST_F(ConfigRows, AnEmptyDatabaseLoadsAsTheEmptyConfiguration) {
@@ -117,7 +142,7 @@
   const Config config = sample_config();
   ASSERT_TRUE(save_config(db_, config));
   // Sets both timestamps to a fixed old time so the next save's effect on each can be seen.
-  exec(db_, "UPDATE proyectos SET creado = '2001-02-03 04:05:06', modificado = '2001-02-03 04:05:06'");
+  age_rows();
   ASSERT_TRUE(save_config(db_, config));
   for (const auto& row : rows(db_, "SELECT creado, modificado FROM proyectos")) {
     const auto bar = row.find('|');
@@ -170,7 +195,10 @@
 TEST_F(ConfigRows, ASaveThatFailsAtTheLastProjectLeavesEveryRowAsItWas) {
   const Config before = sample_config();
   ASSERT_TRUE(save_config(db_, before));
-  const auto rows_before = rows(db_, "SELECT * FROM proyectos ORDER BY id");
+  age_rows();
+  // A key that Config does not carry, so only the snapshot can show that it survives.
+  exec(db_, "INSERT INTO ajustes VALUES ('otra_clave', 'valor')");
+  const auto rows_before = stored_rows();
   // The trigger aborts only the insert of the last project in the new list, after the earlier rows
   // were already written.
   exec(db_,
@@ -188,7 +216,7 @@
   EXPECT_NE(saved.error().find("fallo de prueba"), std::string::npos) << saved.error();
 
   EXPECT_EQ(load_config(db_), before);
-  EXPECT_EQ(rows(db_, "SELECT * FROM proyectos ORDER BY id"), rows_before);
+  EXPECT_EQ(stored_rows(), rows_before);
   // The connection left no transaction behind: the file takes the next save at once.
   exec(db_, "DROP TRIGGER fallo_prueba");
   // A save succeeding at once shows the failed save did not leave its transaction open.
@@ -204,6 +232,113 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("No se pudo guardar la configuración: No se pudo crear la carpeta"))
       << saved.error();
+}
+
+// ---- A refused save changes nothing on disk ----
+
+TEST_F(ConfigRows, ASaveOfAnUnreadConfigurationIsRefusedBeforeTheFileIsOpened) {
+  Config marked = sample_config();
+  marked.rows_unread = true;
+  auto saved = save_config(db_, marked);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "No se pudo guardar la configuración: " + std::string(kRefusedSaveText));
+  // Opening the database would have created its folder.
+  EXPECT_FALSE(fs::exists(db_.parent_path()));
+
+  // The same values save once the mark is gone, so the mark alone caused the refusal.
+  marked.rows_unread = false;
+  ASSERT_TRUE(save_config(db_, marked));
+  EXPECT_EQ(load_config(db_), marked);
+}
+
+// One text of a Config: its name for the failure output, and where it is kept.
+struct TextField {
+  const char* name;
+  std::string& (*in)(Config&);
+};
+
+// The project texts are those of the last project, so looking at the first one is not enough.
+const TextField kTextFields[] = {
+    {"server.url", [](Config& c) -> std::string& { return c.server->url; }},
+    {"server.username", [](Config& c) -> std::string& { return c.server->username; }},
+    {"server.fullName", [](Config& c) -> std::string& { return c.server->fullName; }},
+    {"server.email", [](Config& c) -> std::string& { return c.server->email; }},
+    {"project.id", [](Config& c) -> std::string& { return c.projects.back().id; }},
+    {"project.name", [](Config& c) -> std::string& { return c.projects.back().name; }},
+    {"project.owner", [](Config& c) -> std::string& { return c.projects.back().owner; }},
+    {"project.repo", [](Config& c) -> std::string& { return c.projects.back().repo; }},
+    {"project.cloneUrl", [](Config& c) -> std::string& { return c.projects.back().cloneUrl; }},
+    {"project.path", [](Config& c) -> std::string& { return c.projects.back().path; }},
+};
+
+// The sample with a NUL character in the middle of one text.
+Config config_with_nul(const TextField& field) {
+  Config config = sample_config();
+  std::string& text = field.in(config);
+  text.insert(text.size() / 2, 1, '\0');
+  return config;
+}
+
+TEST(UnstorableText, ANulCharacterInAnyTextGivesAReasonAndOrdinaryTextsGiveNone) {
+  EXPECT_FALSE(unstorable_config_text(Config{}));
+  EXPECT_FALSE(unstorable_config_text(sample_config()));
+  // An empty text is not a text with a NUL character.
+  Config sparse = sample_config();
+  sparse.server->fullName.clear();
+  sparse.server->email.clear();
+  EXPECT_FALSE(unstorable_config_text(sparse));
+
+  for (const auto& field : kTextFields) {
+    const auto reason = unstorable_config_text(config_with_nul(field));
+    ASSERT_TRUE(reason) << field.name;
+    EXPECT_FALSE(reason->empty()) << field.name;
+  }
+
+  // A NUL as the very last character counts as well.
+  Config folder = sample_config();
+  folder.projects.back().path += '\0';
+  EXPECT_EQ(unstorable_config_text(folder), "la carpeta de un proyecto contiene el carácter nulo");
+}
+
+TEST_F(ConfigRows, ASaveOfATextWithANulCharacterIsRefusedAndChangesNoRow) {
+  ASSERT_TRUE(save_config(db_, sample_config()));
+  age_rows();
+  const auto rows_before = stored_rows();
+
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // A project less and another interval, so that a save written only in part would show.
+    Config changed = config_with_nul(field);
+    changed.projects.erase(changed.projects.begin());
+    changed.refresh_minutes = 9;
+    const auto reason = unstorable_config_text(changed);
+    ASSERT_TRUE(reason);
+
+    auto saved = save_config(db_, changed);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "No se pudo guardar la configuración: " + *reason);
+    EXPECT_EQ(stored_rows(), rows_before);
+
+    {
+      // Inside an open transaction a second BEGIN would fail with SQLite's text, and a rollback
+      // would end the outer one. The refusal does neither.
+      auto db = open_database(db_);
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->exec("BEGIN DEFERRED"));
+      auto written = write_config_rows(*db, changed);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), *reason);
+      EXPECT_TRUE(db->in_transaction());
+      ASSERT_TRUE(db->exec("COMMIT"));
+    }
+    EXPECT_EQ(stored_rows(), rows_before);
+  }
+
+  // The refusals do not stand in the way of the next valid save.
+  Config clean = sample_config();
+  clean.refresh_minutes = 9;
+  ASSERT_TRUE(save_config(db_, clean));
+  EXPECT_EQ(load_config(db_), clean);
 }
 
 TEST(ConfigJson, KeysComeInTheirFixedOrder) {
@@ -227,7 +362,7 @@
   ASSERT_TRUE(save_config(db_, stored));
   // One project row holds bytes that are not text: the load fails as an I/O error would.
   exec(db_, "UPDATE proyectos SET carpeta = x'00ff' WHERE id = 'equipo/c'");
-  const auto rows_before = rows(db_, "SELECT id, nombre FROM proyectos ORDER BY id");
+  const auto rows_before = stored_rows();
 
   ::testing::internal::CaptureStderr();
   // A project column that is not text makes the whole load fail. The result is an empty Config
@@ -261,7 +396,10 @@
     EXPECT_EQ(written.error(), kRefusedSaveText);
   }
   // Project rows, account and interval are all exactly as before the refused save.
-  EXPECT_EQ(rows(db_, "SELECT id, nombre FROM proyectos ORDER BY id"), rows_before);
+  EXPECT_EQ(stored_rows(), rows_before);
+  // rows shows a blob only up to its first zero byte, so the unreadable folder is compared in hex.
+  EXPECT_EQ(rows(db_, "SELECT typeof(carpeta), hex(carpeta) FROM proyectos WHERE id = 'equipo/c'"),
+            std::vector<std::string>{"blob|00FF"});
   EXPECT_EQ(rows(db_, "SELECT usuario FROM servidor"), std::vector<std::string>{"ana"});
   EXPECT_EQ(rows(db_, "SELECT valor FROM ajustes WHERE clave = 'refresh_minutes'"), std::vector<std::string>{"5"});
 
